The dialog tests claim that an empty key or an empty path stores nothing, but they only look at the value under `lastScriptPath`, so a stray entry elsewhere in the settings would go unnoticed. Nothing shows either that two dialogs keep separate remembered paths. Please cover both, so that a dialog cannot silently start in a folder remembered for another one.

The end of `DialogStartPathFollowsSuggestionMemoryAndWorkFolder` calls `rememberDialogPath` once with an empty key and once with an empty path, under the comment that such calls store nothing. The only check that follows reads `lastScriptPath` and expects the `/gone/last.qvsc` path. That proves the empty path did not overwrite the earlier value. It says nothing about the empty key, because a value kept under any other name leaves `lastScriptPath` untouched. The comment therefore promises more than the test verifies.

The same narrowness affects the meaning of the key itself. `rememberDialogPath` and `dialogStartPath` both take a key, so that each kind of dialog can have its own memory. While only one key is in play, an implementation that merely checked its argument for being empty and otherwise always used `lastScriptPath` would satisfy the check at the end of this test. A second key is needed to make that mistake visible.

For the empty calls I compare `QSettings().allKeys()` before and after. Probing one guessed name with `contains` would only catch that particular name, while the key list catches an entry under whatever name it gets. I also pass an empty path for `lastImagePath`, a key with nothing stored yet, since an empty entry created there is a different mistake from overwriting an existing one. Suppose the empty key were replaced by a name such as `lastPath`. Today the test still passes, as `lastScriptPath` holds the same text as before. With the comparison, the list has one extra key and the test fails. The existing value check stays, because a list of keys cannot reveal a changed value.

For the separation of keys I prefer a test of its own, with a fresh store and its own folders, to further steps in a test that already removes its work folder halfway through. It sets a work folder and remembers `scripts/last.qvsc` under the script key. The image key must then still give the work folder. If the key were ignored, it would give `scripts/last.qvsc` instead. After `images/last.png` is remembered, each key must return its own path, which also catches the second call overwriting the first. Finally the images folder is removed: the image key goes back to the work folder, and the script key keeps its path.

All of these calls use mode 0 with no suggestion, so the remembered path and the work folder are the only sources involved. I leave mode 1 out, because its order between memory and work folder is a separate question. The expected order, a usable remembered path first and then the work folder, is probably what the existing dialog test already relies on for its single key. The folders must really exist for a remembered path to count, so the new test asserts that they are created and that the images folder is removed. The program itself needs no change.

@@ -368,6 +368,32 @@
     qputenv("PATH", oldPath);
 }
 
+TEST_F(Settings, EachDialogKeyRemembersItsOwnPath) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString work = tmp.path() + "/work";
+    const QString scripts = tmp.path() + "/scripts";
+    const QString images = tmp.path() + "/images";
+    for (const QString& folder : {work, scripts, images})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    const QString scriptKey = "lastScriptPath";
+    const QString imageKey = "lastImagePath";
+    setDefaultWorkFolder(work);
+
+    // A path remembered for one dialog says nothing about another, which still starts in the work
+    // folder.
+    rememberDialogPath(scriptKey, scripts + "/last.qvsc");
+    EXPECT_EQ(dialogStartPath(imageKey, QString(), 0), work);
+    // The second path must not replace the first, so both keys are read after both were written.
+    rememberDialogPath(imageKey, images + "/last.png");
+    EXPECT_EQ(dialogStartPath(scriptKey, QString(), 0), scripts + "/last.qvsc");
+    EXPECT_EQ(dialogStartPath(imageKey, QString(), 0), images + "/last.png");
+    // A folder that goes away affects only the key that remembers it.
+    ASSERT_TRUE(QDir(images).removeRecursively());
+    EXPECT_EQ(dialogStartPath(imageKey, QString(), 0), work);
+    EXPECT_EQ(dialogStartPath(scriptKey, QString(), 0), scripts + "/last.qvsc");
+}
+
 TEST_F(Settings, DialogStartPathFollowsSuggestionMemoryAndWorkFolder) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -407,9 +433,13 @@
     // All three sources fail here: nothing is suggested, the remembered folder is missing and the
     // work folder was removed.
     EXPECT_TRUE(dialogStartPath(key, QString(), 1).isEmpty());
-    // Empty keys and paths store nothing.
+    // Empty keys and paths store nothing. The whole list of keys is compared, because an entry
+    // under some other name would not show in lastScriptPath.
+    const QStringList keysBefore = QSettings().allKeys();
     rememberDialogPath(QString(), docs + "/x");
     rememberDialogPath(key, QString());
+    rememberDialogPath("lastImagePath", QString());
+    EXPECT_EQ(QSettings().allKeys(), keysBefore);
     // The last real path is still stored, although its folder never existed: that is tested when
     // the path is used, not when it is remembered.
     EXPECT_EQ(stored("lastScriptPath").toString(), tmp.path() + "/gone/last.qvsc");
